PaintNumber mixes what a numbered tile looks like with stroker setup and repeated pen and brush changes, so its three layers (shadow, outline and body) are hard to pick out. Simplify it so that the making of the outline stands apart and each layer reads as one step with its colour. The tiles must look exactly as they do now, at any size.

PaintNumber handles two levels of detail at once. When it has no paths for a number and size, it configures a QPainterPathStroker inline with a width, a join style and a cap style, and then unites the stroke with the body. When it paints, it sets Qt::NoPen once and repeats a setBrush and drawPath pair for the shadow, the outline and the body. The colour of a layer and its shape therefore sit in separate statements, and each drawPath is right only because of the painter state set above it.

I want to deal with both in the same way, by giving each step one expression. The stroker setup depends only on a path and a line width, so it can be a free function, Widened, in the unnamed namespace beside the colours. It needs nothing from the widget or the hash. For the painting, QPainter::fillPath takes the path and its brush together and draws no outline, which is exactly what a drawPath call under Qt::NoPen does. A small helper of our own that wraps setBrush and drawPath would also remove the repetition, but it would duplicate what Qt already offers and still rely on the pen being set beforehand.

The geometry has to stay as it is. With a font pixel size of 64, paths.Line is 2, the stroker width is 4 and the shadow is moved by 4 in both directions. With a pixel size of 20, the division gives 0.625, so std::max raises paths.Line to 1, and the stroker width and the shadow offset are both 2. Widened receives the same paths.Line and doubles it in the same way, so both cases give the same values afterwards. The round joins and caps and the union with the body also move over unchanged. The order of the fills matters too: the shadow goes first, then the outline, then the body over it, so the comment about only the outer half showing remains true.

One side effect needs attention. Today the function leaves the painter with no pen and with the Body colour as its brush, whereas fillPath leaves both settings as it found them. PaintNumber is private, so only the class itself can depend on that leftover state. The code that goes on using the painter probably sets its own pen and brush, but this still has to be checked. The render hints are not touched, so antialiasing applies to the fills just as it did to the drawn paths. The hash keeps its key and its stored values, and callers of SetNumber notice nothing.

A useful test would render a tile to an image before and after the change, on the same platform and with the same font, and expect equal pixels. It should use one size where paths.Line is held at 1 and one where it is larger, and it should include a two-digit number, because the strokes of neighbouring digits can meet there. A focused tile with a number is also worth comparing, since it would reveal any dependence on the leftover pen or brush.

@@ -14,6 +14,16 @@
 const QColor Body(0, 128, 0);
 const QColor Outline(0, 255, 255);
 const QColor Shadow(128, 128, 128);
+
+// The path with a line of the given width added all around it, rounded at the corners.
+QPainterPath Widened(const QPainterPath& Path, qreal Line) {
+    QPainterPathStroker stroker;
+    // The stroke runs along the path's edge, so half of it falls inside.
+    stroker.setWidth(2 * Line);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(Path).united(Path);
+}
 
 } // namespace
 
@@ -63,19 +73,11 @@
         paths.Body.translate(QRectF(rect()).center() - paths.Body.boundingRect().center());
         // The pictures' outline and shadow, in their proportion to the digit: a 32nd and a 16th.
         paths.Line = std::max(1.0, font.pixelSize() / 32.0);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * paths.Line);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        paths.Outline = stroker.createStroke(paths.Body).united(paths.Body);
+        paths.Outline = Widened(paths.Body, paths.Line);
         found = Made.insert(key, paths);
     }
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Shadow);
-    Painter.drawPath(found->Body.translated(2 * found->Line, 2 * found->Line));
+    Painter.fillPath(found->Body.translated(2 * found->Line, 2 * found->Line), Shadow);
     // The outline beneath the body, so that only its outer half shows.
-    Painter.setBrush(Outline);
-    Painter.drawPath(found->Outline);
-    Painter.setBrush(Body);
-    Painter.drawPath(found->Body);
+    Painter.fillPath(found->Outline, Outline);
+    Painter.fillPath(found->Body, Body);
 }
